The header promises that every reading in ProcStatus is -1 when the process or the field is not there, and that resetPeak() is false where the kernel does not allow it. Some failures still look like successes. contextSwitches() and runMilliseconds() return 0 if the threads are found but none of their files gives a reading. Text that is not a number counts as 0, and resetPeak() can return true although the kernel refused the write. A benchmark then treats a failure as a measurement. These cases should report failure as promised, and successful readings should keep their values.

The contract of these functions is that -1 means there is no reading. The code keeps to it at the first step of each function: an empty thread list gives -1 in contextSwitches() and runMilliseconds(), and a stat text without a closing parenthesis gives -1 in cpuMilliseconds(). The later steps are where a failure turns into an ordinary number. For a benchmark that is the worst outcome, because 0 context switches or 0 ms of run time is exactly what a very good result looks like.

The two functions that go over the threads share the same weakness. Each lists the task directory and then opens one file per thread, and the process can end between those two steps. readFile() returns an empty QByteArray for a file that it cannot open. In contextSwitches() both fields are then -1, the thread is skipped, and total is still the 0 it started with. In runMilliseconds() there is not even a check: the empty text goes through toLongLong(), which gives 0, and that is added. A kernel that offers no schedstat file has the same effect on runMilliseconds() for a process that is perfectly alive.

Take a process with two threads, whose voluntary and nonvoluntary counts are 120 and 3 for the first and 40 and 1 for the second. The present loop returns 164, and that must not change. If the process ends after the listing, both status reads are empty and the present loop returns 0. With the new code no thread contributes a value, so the result is -1. Likewise, a single thread whose schedstat is "2500000 0 12" gives 2.5 ms before and after, while a missing schedstat changes from 0 ms to -1.

A thread that ends by itself while the others go on is a different matter. It is normal in a program with a thread pool, and it should not spoil the whole reading. contextSwitches() already leaves such a thread out, and runMilliseconds() does so in effect by adding 0. I keep that: the sum covers the threads that could be read, and it is -1 only when there are none. Returning -1 as soon as one thread fails would be stricter, but it would discard readings that callers rightly get today.

I could add a flag to each of the two loops, but they are already the same apart from the file name and the way one thread's text becomes a number. Two copies of the rule for when a sum counts would invite them to drift apart again. So I put the listing, the reading and the rule into one helper, sumOverThreads(), which takes the file name and a callable for the text of one thread. A template parameter is enough for the callable and needs no further include. The total starts at -1 and moves to 0 plus the value at the first valid reading, so a thread that really reports 0 still yields 0 and not -1.

The second cause is number parsing. toLongLong() without its ok argument returns 0 for text that is not a number, so a caller cannot tell a real 0 from a failure. This applies to the status fields, the tick counts in stat and the first word of schedstat. A small function, wholeNumber(), checks ok and returns -1 otherwise. The value -1 is safe as a marker because memory sizes, switch counts and CPU times are not negative. A line such as "VmRSS:" with nothing after it now gives -1 instead of 0, while "VmRSS: 5120 kB" still gives 5120.

cpuMilliseconds() needs one more step because it adds two numbers. If I only changed the parsing, two failures would add up to -2 ticks and be scaled to some negative time that is not -1. I therefore check the user and system ticks separately before adding them. For valid fields the formula is the same: 30 and 20 ticks at 100 ticks per second are still 500 ms.

resetPeak() fails in another way. It opens clear_refs with WriteOnly, so QFile buffers the write. write("5") returns 1 once the byte is in that buffer, and the kernel sees it only when the file is flushed on destruction, after the result has been decided. A kernel that has clear_refs but does not know the value 5 would refuse it unnoticed. The flood benchmark chooses between VmHWM and VmRSS by this result, so a false success makes it use a peak that was not started afresh. Opening with QIODevice::Unbuffered makes write() reach the kernel directly, and its return value then tells the truth. Calling flush() and checking it would also work, but the open mode is shorter and leaves no buffer to think about.

The signatures stay as they are, so callers compile unchanged. What they can notice is -1 where they used to get 0, and false where resetPeak() used to claim success. The idle benchmarks take readings before and after and probably subtract them. Whether they test for -1 first still has to be checked, but a failed reading of 0 would distort that difference just as much.

A test can pin down the steady side on the process itself: with pid 0, contextSwitches() and cpuMilliseconds() should not be negative. For a pid that does not exist, all the readings should be -1. The race between listing and reading is hard to provoke on purpose, as is a kernel that refuses the 5, so those cases rest on the shared rule in sumOverThreads() and on the unbuffered write being simple enough to verify by reading.

@@ -13,6 +13,14 @@
     return QStringLiteral("/proc/%1/%2").arg(process, name);
 }
 
+// The whole number that the text holds, or -1 where it holds none.
+qint64 wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -24,9 +32,25 @@
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(field) && line.size() > field.size() && line[field.size()] == ':')
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            return wholeNumber(line.mid(field.size() + 1).trimmed().split(' ').value(0));
     }
     return -1;
+}
+
+// The sum of what reading() makes of the named file of each thread. A thread without a reading (it
+// may have ended since the listing) is left out; -1 when no thread has one.
+template<typename Reading>
+qint64 sumOverThreads(qint64 pid, const QString &name, Reading reading)
+{
+    const QDir tasks(procPath(pid, QStringLiteral("task")));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    qint64 total = -1;
+    for (const QString &thread : threads) {
+        const qint64 value = reading(readFile(tasks.filePath(thread + QStringLiteral("/") + name)));
+        if (value >= 0)
+            total = qMax<qint64>(total, 0) + value;
+    }
+    return total;
 }
 
 } // namespace
@@ -41,19 +65,11 @@
 qint64 contextSwitches(qint64 pid)
 {
     // /proc/<pid>/status counts the main thread only; the threads each have their own.
-    const QDir tasks(procPath(pid, QStringLiteral("task")));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return -1;
-    qint64 total = 0;
-    for (const QString &thread : threads) {
-        const QByteArray status = readFile(tasks.filePath(thread + QStringLiteral("/status")));
+    return sumOverThreads(pid, QStringLiteral("status"), [](const QByteArray &status) -> qint64 {
         const qint64 voluntary = statusField(status, "voluntary_ctxt_switches");
         const qint64 involuntary = statusField(status, "nonvoluntary_ctxt_switches");
-        if (voluntary >= 0 && involuntary >= 0)
-            total += voluntary + involuntary;
-    }
-    return total;
+        return voluntary >= 0 && involuntary >= 0 ? voluntary + involuntary : -1;
+    });
 }
 
 double cpuMilliseconds(qint64 pid)
@@ -67,31 +83,30 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 13)
         return -1;
-    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
-    return 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
+    const qint64 userTicks = wholeNumber(fields[11]);
+    const qint64 systemTicks = wholeNumber(fields[12]);
+    if (userTicks < 0 || systemTicks < 0)
+        return -1;
+    return 1000.0 * double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 double runMilliseconds(qint64 pid)
 {
     // Each thread's schedstat begins with the nanoseconds it has run.
-    const QDir tasks(procPath(pid, QStringLiteral("task")));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return -1;
-    qint64 nanoseconds = 0;
-    for (const QString &thread : threads) {
-        const QByteArray schedstat
-            = readFile(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        nanoseconds += schedstat.split(' ').value(0).toLongLong();
-    }
-    return double(nanoseconds) / 1e6;
+    const qint64 nanoseconds
+        = sumOverThreads(pid, QStringLiteral("schedstat"), [](const QByteArray &schedstat) {
+              return wholeNumber(schedstat.split(' ').value(0));
+          });
+    return nanoseconds < 0 ? -1 : double(nanoseconds) / 1e6;
 }
 
 bool resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident set size (Linux 4.0 and later).
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
 }
 
 } // namespace ProcStatus
